The starting estimate takes no account of the least dead time asked for an input. Each input's step response is estimated as if the input could act at once, and only dead times up to half the response horizon are searched. If the least dead time is above that half, only the least value itself is tried, and if it reaches the horizon, no form can be fitted at all. The refinement then begins from a poor start. The estimate should use the known least dead time and search the asked range from there. Inputs whose least dead time is zero should start as they do today.

The start has two stages. BankCoefficients fits a bank of simple forms to the output by least squares, and the resulting estimated step response of each input is then compared with a grid of shapes at various dead times. The lower limit limits.dMin[i] enters only after the first stage, as dLo and as the delay of the fallback form. The bank columns come from eq.Column(i, bank[k]), so every input gets the same forms with the same dead time, whatever range the user asked for.

That causes two problems. First, when the user says that an input cannot act for 200 steps, the bank still tries to explain the output with responses that begin at once. Smooth lags imitate a long pure delay badly, so the estimate is distorted before any shape is compared with it. Second, the search measures dead time from the start of the horizon: dHi is capped at half the horizon, and ResponseMiss returns INFINITY as soon as the lag reaches the length of the estimate. A large dMin therefore uses up the horizon, although nothing is expected to happen before it.

Take a step of 1, 1000 rows and a slowest bank lag of 121.5, which gives a horizon of 364. With a range of 200 to 300 steps, the present dHi is max(200, min(300, 182)), which is 200, so one dead time is tried out of the whole range. With a range of 400 to 420, dHi is 400, the lag of 400 is not below 364, and every form misses by INFINITY. The delay of every kind then stays at -1, which callers read as no form fitted.

I give each input's bank its least dead time and count the estimated response from there. IdentForm already carries a delay and Column already applies it, so the least-squares step needs only a copy of the bank form with delay set to dMin[i]. ResponseMiss then subtracts that least dead time from d to get the lag into the estimate. For the range 200 to 300, dHi becomes min(300, 200 + 182), which is 300. For 400 to 420 it becomes 420, with lags 0 to 20 inside the estimate, so forms can be fitted.

The obvious alternative is to lengthen the horizon until it covers dMax. That would let the search reach the asked dead times, but the estimate would still come from undelayed lags and would still be wrong in the part before the delay. It would also stretch the responses and the grid for every input because one of them has a long dead time. Delaying the bank addresses the cause and leaves the horizon alone.

A delayed response leaves fewer rows in which it can be observed. With 1000 rows and a least dead time of 900, only 100 steps of the response can appear in the data, and matching shapes over 364 steps would mostly match extrapolation. So I limit each estimate to min(horizon, rows - least). When the least dead time is not below rows, the length is 0, ResponseMiss returns INFINITY and the kinds keep their negative delay. Data cut into pieces shorter than the dead time would still give columns with little or no information; I leave that case alone, since the later fit probably cannot find a gain there either.

The test for d == 1 must stay on the absolute dead time, because it expresses that no line delays by one step. With a least dead time of 2, a lag of 1 means a delay of 3, which is valid. The delay stored in start.kinds is also still the absolute d, so callers read it as before. With dMin at 0 the bank forms, the lags and the cap all come out as they do now, because the horizon is clamped to at most rows.

A test should simulate an input with a dead time of 410 steps over 1000 rows, ask for 400 to 420, and check that the kinds have non-negative delays within the range, with the first-order one near 410. A second should use a range of 200 to 300 with a true dead time well above 200, which the present search cannot reach. A third should fix that a least dead time of 0 gives the same start as before, and a fourth that a least dead time past the rows still leaves the delays negative.

@@ -31,14 +31,20 @@
 
 // The coefficients of every input's bank by least squares, the columns scaled to unit length.
 // A start needs no more than a few thousand rows: a long table gives every few rows, which the
-// bank's smooth columns lose nothing by.
-VectorXd BankCoefficients(const IdentNormal& eq, const std::vector<IdentForm>& bank) {
+// bank's smooth columns lose nothing by. Each input's bank is delayed by the input's least dead
+// time: smooth lags imitate a long pure delay badly, and this much of it is known.
+VectorXd BankCoefficients(const IdentNormal& eq, const std::vector<IdentForm>& bank,
+                          const std::vector<int>& dMin) {
   const size_t m = eq.inputs(), per = bank.size();
   const Index n = At(eq.samples()), stride = std::max<Index>(1, n / 4000);
   const auto rows = Eigen::seq(0, n - 1, stride);
   MatrixXd B(rows.size(), At(m * per));
   for (size_t i = 0; i < m; ++i) {
-    for (size_t k = 0; k < per; ++k) B.col(At(i * per + k)) = eq.Column(i, bank[k])(rows);
+    for (size_t k = 0; k < per; ++k) {
+      IdentForm f = bank[k];
+      f.delay = dMin[i];
+      B.col(At(i * per + k)) = eq.Column(i, f)(rows);
+    }
   }
   // Only one triangle of the product is formed: it is symmetric.
   MatrixXd G = MatrixXd::Zero(B.cols(), B.cols());
@@ -131,13 +137,14 @@
 namespace {
 
 // How far a shape delayed by some steps misses an estimated response: the sum of squares left
-// after the best gain.
+// after the best gain. The estimate begins at the dead time `least`; the delays asked about are
+// whole dead times, from `least` on.
 class ResponseMiss {
  public:
-  ResponseMiss(const Shape& shape, const std::vector<double>& est, double ss)
-      : shape_(shape), est_(est), ss_(ss) {}
+  ResponseMiss(const Shape& shape, const std::vector<double>& est, double ss, int least)
+      : shape_(shape), est_(est), ss_(ss), least_(least) {}
   double operator()(int d) const {
-    const size_t lag = static_cast<size_t>(d), h = est_.size();
+    const size_t lag = static_cast<size_t>(d - least_), h = est_.size();
     if (d == 1 || lag >= h) return INFINITY;  // no line delays by one step
     const double gg = shape_.squares[h - lag];
     if (!(gg > 0)) return INFINITY;
@@ -151,6 +158,7 @@
   const Shape& shape_;
   const std::vector<double>& est_;
   double ss_;
+  int least_;
 };
 
 // The best dead time of a form from dLo to dHi: every few steps, then every step near the best.
@@ -170,11 +178,13 @@
   return {bestD, best};
 }
 
-// The estimated unit step response of input i from the bank's coefficients.
+// The first `length` steps of the estimated unit step response of input i, counted from its
+// least dead time, from the bank's coefficients.
 std::vector<double> EstimatedResponse(const VectorXd& coef, size_t i,
-                                      const std::vector<std::vector<double>>& responses) {
+                                      const std::vector<std::vector<double>>& responses,
+                                      size_t length) {
   const size_t per = responses.size();
-  std::vector<double> est(responses.front().size(), 0);
+  std::vector<double> est(length, 0);
   for (size_t k = 0; k < per; ++k) {
     const double c = coef(At(i * per + k));
     for (size_t t = 0; t < est.size(); ++t) est[t] += c * responses[k][t];
@@ -187,8 +197,9 @@
 IdentStart IdentEstimateStart(const IdentNormal& eq, double step, size_t rows,
                               const IdentLimits& limits, const std::vector<IdentStructure>& asked) {
   const std::vector<IdentForm> bank = Bank(step, rows);
-  const VectorXd coef = BankCoefficients(eq, bank);
-  // The estimated unit step responses over a horizon long enough for the slowest lag.
+  const VectorXd coef = BankCoefficients(eq, bank, limits.dMin);
+  // The estimated unit step responses, each from its input's least dead time on, over a horizon
+  // long enough for the slowest lag.
   const double slowest = bank.size() > 1 ? bank[bank.size() - 2].t1 : step;
   const size_t horizon =
       std::clamp<size_t>(static_cast<size_t>(3 * slowest / step), 20, std::min<size_t>(2000, rows));
@@ -203,7 +214,10 @@
   IdentStart start;
   start.kinds.assign(m, {});
   for (size_t i = 0; i < m; ++i) {
-    est[i] = EstimatedResponse(coef, i, responses);
+    // After the least dead time only the rows left can show the response; none: nothing fits.
+    const size_t least = static_cast<size_t>(limits.dMin[i]);
+    const size_t seen = least < rows ? std::min(horizon, rows - least) : 0;
+    est[i] = EstimatedResponse(coef, i, responses, seen);
     for (double v : est[i]) ss[i] += v * v;
     for (IdentForm& f : start.kinds[i]) f.delay = -1;
   }
@@ -214,8 +228,10 @@
     for (size_t i = 0; i < m; ++i) {
       if (!Allows(asked[i], f.kind)) continue;
       const int dLo = limits.dMin[i];
-      const int dHi = std::max(dLo, std::min(limits.dMax[i], static_cast<int>(horizon) / 2));
-      const auto [d, miss] = BestDelay(ResponseMiss(shape, est[i], ss[i]), dLo, dHi);
+      // At least half of the estimate stays to tell the shapes apart.
+      const int reach = static_cast<int>(est[i].size() / 2);
+      const int dHi = std::max(dLo, std::min(limits.dMax[i], dLo + reach));
+      const auto [d, miss] = BestDelay(ResponseMiss(shape, est[i], ss[i], dLo), dLo, dHi);
       if (miss < best[i][k]) {
         best[i][k] = miss;
         start.kinds[i][k] = f;
